Two kinds of label on the statistics chart lose their short form at an edge. A point dated "29-02" gets a proper day and month label only if the current year is a leap year; in any other year the raw text appears among formatted neighbours. An amount just below the next unit rounds up without changing unit, so 999950 reads "1000K" and 999.5 reads "1000".

We want "29-02" labelled like other days whatever the current year, and such amounts shown as "1M" and "1K", negative ones likewise. Impossible dates should still come back as they came, and other amounts should read as they do today.

Both faults have the same shape: a label is decided by a check that is right almost everywhere and wrong at one boundary. For dates the boundary is the leap day, and for amounts it is the point where rounding reaches a thousand. Both texts go to the same chart, which labels its points with `chartDateLabel` and its ticks with `statsCompactNumber`, so I treat them as one piece of work on the axis labels.

I start with the date. In the `dayMonth` branch the text holds a day and a month but no year, and the code builds a `QDate` from `today.year()` to check it. If that `QDate` is invalid, the text is returned as it came. The existing comment even states the consequence: "29-02" is valid in a leap year and otherwise comes back unchanged.

That consequence is a side effect of borrowing a year, not something the label needs. The label shows the day number and the short month name, and the year never appears in it. With `today` at 15 March 2025 and the text "29-02", the code tries 29 February 2025, finds it invalid and returns "29-02". With `today` at 15 March 2024 the same text becomes 29 and the short name of February. A chart opened in 2025 over February 2024 would probably receive exactly this text, and one label would then look different from its neighbours.

The smallest remedy would be to check against a fixed leap year such as 2000. It gives the right label, but it leaves the `today` parameter without any use in the function. I prefer to keep the meaning of the parameter: the day is looked for in today's year first, and then in the years before it. A chart mostly shows the past, so the latest year that has the day is also the most sensible reading of a text without a year.

The search needs a bound, because "30-02" exists in no year. Leap years are usually four years apart, but a century year that is not a leap year stretches the gap to eight, as between 1896 and 1904. Trying today's year and the seven before it therefore always reaches a leap year: from 1903 the seventh step back is 1896. For "30-02" or "07-13" all eight tries fail, the result is an invalid `QDate`, and the text still comes back unchanged.

There is one trap in counting back. An invalid `today` has year 0, which `QDate` rejects, so at present the text is returned as it came. Counting back from 0 would give negative years, and `QDate` accepts those. I return an invalid day at once when `today` is invalid, so that this case keeps its result instead of gaining a label by accident.

The day and short month text is built twice at the moment, once in `statsDayMonthYear` and once in the `dayMonth` branch. Since I am rewriting that branch anyway, I give the text one helper, and the longer form adds the two-digit year to it. The output of `statsDayMonthYear` stays the same, because the same pieces are joined in the same order.

Now the amounts. `statsCompactNumber` picks the suffix from the magnitude before rounding and never looks at it again. For 999950 the magnitude is below 1e6, so the unit is "K" and `scaled` is 999.95. That is at least 100, so `decimals` is 0, the text becomes "1000", and the result is "1000K". For 999.5 no unit applies, the value is rounded to a whole number, and the result is "1000", although an exact 1000 gives "1K".

One way out is to lower the thresholds, for example to compare with 999.5 and 999500. That repeats the rounding rule in a second place, and the two copies would have to agree on every tie and on every change of `decimals`. I would rather format first and look at the result. If the text is "1000" or "-1000" and a larger unit exists, the value is formatted again in that unit. The check then follows whatever the formatting does.

Moving to the next unit is awkward with the present chain of `else if` branches, because each branch holds its own divisor and suffix. A small ascending table of sizes and suffixes makes the next unit simply the next index. Its first entry has size 1 and an empty suffix, so amounts below a thousand take the same path as the others. The scaling and the choice of decimals move into a helper, because they are now needed twice.

With the new lines 999950 first gives "1000" in thousands. The value is then formatted in millions as 0.99995, which with one decimal is "1.0", and `statsTrimmed` cuts that to "1", so the result is "1M". In the same way 999.5 gives "1K" and -999950 gives "-1M". The value 999499 is 999.499 thousands, rounds to 999 and still reads "999K". A second step up is never needed, because a value that has just filled one unit is about 1 in the next.

The rule for decimals keeps its meaning in a shorter form. At present the nested conditional gives 0 both from 100 and from 10, and 1 below that, while an amount without a suffix always gets 0. The new condition says the same: one decimal only when there is a suffix and the scaled value is below 10. Therefore 1500 still reads "1.5K". The replacement of "-0" by "0" stays where it is, after the text is settled. Trillions have no larger unit, so 1e15 keeps reading "1000T", and I say so in the comment.

Tests should pin the boundaries from both sides. For dates, "29-02" with a `today` in 2025 should give the same label as with one in 2024, and "30-02" should come back unchanged in either year. The existing comparison for `chartDateLabel` passes 15 March 2024, a leap year, so it does not reach the fallback to an earlier year. For amounts I would check 999, 999.5, 999499, 999500, -999950 and 1e15, together with the ordinary 950 and 1500.

The signatures of both functions stay as they are, so the callers need no change. The only new dependencies are the standard headers for `std::size_t` and `std::size`. The opening comment of the file gets a sentence on how the unit is chosen, and the comment in the `dayMonth` branch is rewritten, because its statement about leap years would no longer be true.

@@ -3,7 +3,8 @@
  * against three dashed shapes, then handed to parseDate, and comes back unchanged if nothing fits,
  * so odd input is shown rather than lost. Month names come from two helpers, one for a month
  * standing alone and one for a month after a day. The current day is passed in by the caller, not
- * read here.
+ * read here. The unit of an amount is settled after rounding, so one that rounds up to a thousand of
+ * its unit is shown as 1 of the next.
  */
 #include "features/statistics/presentation/chart_labels.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +37,44 @@
     return name.isEmpty() ? QLocale().monthName(month, form) : name;
 }
 
+// "d MMM".
+QString statsDayMonth(QDate day) {
+    return QString::number(day.day()) + u' ' + statsMonth(day.month(), QLocale::ShortFormat);
+}
+
 // "d MMM yy".
 QString statsDayMonthYear(QDate day) {
     // The year keeps two digits with a leading zero: 2005 % 100 is 5 and shows as "05".
-    return QString::number(day.day()) + u' ' + statsMonth(day.month(), QLocale::ShortFormat) + u' ' +
-           QString::number(day.year() % 100).rightJustified(2, u'0');
+    return statsDayMonth(day) + u' ' + QString::number(day.year() % 100).rightJustified(2, u'0');
 }
+
+// The day of that number and month in today's year, else in the latest year before it that has the
+// day; invalid when no year has it.
+QDate statsLatestDay(int day, int month, QDate today) {
+    // An invalid day has year 0, and counting back from there would reach valid negative years.
+    if (!today.isValid()) return {};
+    // Leap years lie at most eight years apart (1896 and 1904), so eight tries always reach one.
+    for (int back = 0; back < 8; ++back) {
+        const QDate date(today.year() - back, month, day);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
+
+struct StatsUnit {
+    double size;
+    const char* suffix;
+};
+
+// Ascending, each a thousand times the one before. The first is for amounts without a suffix.
+constexpr StatsUnit statsUnits[] = {
+    {1, ""},
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+};
+constexpr std::size_t statsLastUnit = std::size(statsUnits) - 1;
 
 QString statsTrimmed(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
@@ -50,6 +85,15 @@
         if (text.endsWith(u'.')) text.chop(1);
     }
     return text;
+}
+
+// The value counted in the unit, without the unit's suffix.
+QString statsInUnit(double value, const StatsUnit& unit) {
+    const double scaled = value / unit.size;
+    // Two significant figures at most below 100 of the unit, as short forms go. Below a thousand
+    // there is no suffix and the value is rounded to a whole number.
+    const int decimals = *unit.suffix && std::abs(scaled) < 10 ? 1 : 0;
+    return statsTrimmed(scaled, decimals);
 }
 
 }  // namespace
@@ -76,11 +120,10 @@
         return statsStandaloneMonth(month, QLocale::ShortFormat) + u' ' + m.captured(2);
     }
     if (const auto m = dayMonth.match(text); m.hasMatch()) {
-        // The text has no year, so today's is used. "29-02" is therefore valid in a leap year and
-        // otherwise comes back unchanged.
-        const QDate day(today.year(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (!day.isValid()) return text;
-        return QString::number(day.day()) + u' ' + statsMonth(day.month(), QLocale::ShortFormat);
+        // The text has no year and the label shows none. Today's is tried first; when it is no leap
+        // year, "29-02" is taken as a day of the last one and so has its label in any year.
+        const QDate day = statsLatestDay(m.captured(1).toInt(), m.captured(2).toInt(), today);
+        return day.isValid() ? statsDayMonth(day) : text;
     }
     if (const auto m = dayMonthYear.match(text); m.hasMatch()) {
         const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -115,29 +158,19 @@
 
 QString statsCompactNumber(double value) {
     const double magnitude = std::abs(value);
-    const char* suffix = "";
-    double scaled = value;
     // The unit is chosen by magnitude and the signed value is scaled, so -1500 gives "-1.5K".
-    if (magnitude >= 1e12) {
-        scaled = value / 1e12;
-        suffix = "T";
-    } else if (magnitude >= 1e9) {
-        scaled = value / 1e9;
-        suffix = "B";
-    } else if (magnitude >= 1e6) {
-        scaled = value / 1e6;
-        suffix = "M";
-    } else if (magnitude >= 1e3) {
-        scaled = value / 1e3;
-        suffix = "K";
+    std::size_t unit = 0;
+    while (unit < statsLastUnit && magnitude >= statsUnits[unit + 1].size) ++unit;
+    QString text = statsInUnit(value, statsUnits[unit]);
+    // Rounding can fill the unit: 999950 is 999.95K, which rounds to 1000 and is shown as "1M".
+    // Trillions have no next unit, so there "1000T" stays.
+    if (unit < statsLastUnit && (text == u"1000" || text == u"-1000")) {
+        ++unit;
+        text = statsInUnit(value, statsUnits[unit]);
     }
-    // Two significant figures at most below 100 of the unit, as short forms go.
-    const int decimals = std::abs(scaled) >= 100 ? 0 : std::abs(scaled) >= 10 ? 0 : 1;
-    // Below a thousand there is no suffix and the value is rounded to a whole number.
-    QString text = statsTrimmed(scaled, *suffix ? decimals : 0);
     // A small negative such as -0.4 rounds to "-0", which would look odd on an axis.
     if (text == u"-0") text = u"0"_s;
-    return text + QString::fromLatin1(suffix);
+    return text + QString::fromLatin1(statsUnits[unit].suffix);
 }
 
 }  // namespace stats
